The course bench times a whole N5-shaped build as one number, so when that number grows it does not show which part of the builder slowed down. I want separate times for the main steps of the same build: choosing the pools, finding the first grammar lesson of each vocabulary word, computing the vocabulary sort keys, ordering by them, and digesting the finished course. They should run at 2000 and 20000 words, on the same plan and content as the whole build. The existing benchmarks must keep their names, sizes and measured work.

BuildN5Course fills a build::BuildContext, counts the sentence frequencies once, and then times build::build_course as a single call. The result is one figure per size. If that figure doubles after a change to the builder, the bench confirms that something became slower but gives no hint where. The only part measured on its own is the frequency count, and that count is deliberately kept outside the timed loop of the build.

The builder is already divided in a way that helps. The header build.h declares its steps as plain functions so that each can be checked alone, and keys.h does the same for ordering. A benchmark can therefore call vocab_pool, grammar_lessons, vocab_keys, order_by_keys and digest directly, without any change to the library. What is missing is a set of benchmarks that prepares valid arguments for each of these functions and keeps the preparation out of the measured time.

I choose five steps. The pools come first, because every later step works on them. The search for the first grammar lesson matters because the plan's vocabulary chain starts with seed_grammar_lesson, which makes the builder look for vocabulary words in grammar examples. The sort keys and the ordering are separate functions with different costs, since one computes cells and the other compares rows, so I time them apart. The digest runs over the finished course and should grow with its number of items.

I leave out check_invariants, the kanji and grammar sort keys, and the lesson assembly. The three counts that check_invariants takes are probably pool sizes, but that would have to be checked before I let a benchmark depend on it. As a consequence, the five times do not add up to the whole build. The comment at the top of the file should therefore speak of the main steps and not promise a complete breakdown.

The steps are only useful if they describe the same build as BuildN5Course. Today the plan is written inside that benchmark, so copying it would create a second N5 plan that could drift away from the first. I move it into one function, n5_context, which sets the level, the plan and the frequency table. The whole build and the step benchmarks then all get their context from it. The values stay the same: 25 lessons, a review every 5, a final review, the corpus_lesson seed with the range 1 to 25, and the same five vocabulary keys.

The alternative is to time the steps inside the build with a clock around each phase. That needs hooks in build_course itself, and the measurement would then live in the library. Calling the declared functions from the bench keeps the library untouched, and the benchmark library repeats each step as often as it needs for a stable time. The price is that the bench has to reproduce some of the wiring between steps, so I keep that wiring small and in one place, step_input.

The delicate part of the wiring is the grammar assignment, because grammar_lessons needs to know which study lesson introduces each grammar point. I use map_lesson with the plan's own range, offset and lesson count, so a row with a usable textbook lesson lands where the seed sends it. The generated rows carry lessons from 1 to 30 while the range ends at 25, so some rows get no lesson from that mapping. They must still be placed, or their examples would drop out of the search and the step would look cheaper than it is.

I deal those rows out in turn over the 25 lessons. A row at pool position 30 with textbook lesson 27 falls outside the range, so its lesson becomes 1 + 30 % 25, which is 6, and position 30 goes into per_lesson[5]. A row with lesson 12 keeps lesson 12 and goes into per_lesson[11]. The real build probably places unseeded points by its own budget rule, so the lesson numbers can differ, but every example text is still part of the search.

An Assignment holds positions in the pool, not rows of the corpus. The loop therefore reads the row through in.grammar[at] but stores at itself. With content that is entirely N5 the two numbers are probably equal, so a mix-up would not show here, and it is worth getting right in the code. The vocabulary seeds are simpler: the plan sets no vocabulary seed, so each pool position gets an empty optional.

Everything a step needs from earlier steps is computed before its loop. VocabKeys receives the grammar lessons ready-made, OrderVocab receives finished rows, and CourseDigest builds the course once and then only digests it. The preparation at 20000 words includes a frequency count and, for the digest, a full build. That lengthens the run of the bench but does not enter the reported times, just as the count already stays out of BuildN5Course.

Two of the calls can fail, because vocab_keys and build_course return an Outcome. I follow the existing pattern: report the message through SkipWithError and leave. In VocabKeys the check sits inside the loop, as it does in BuildN5Course. In OrderVocab and CourseDigest the failure shows up during preparation, so the function returns before its loop starts. An invalid chain then appears as an error on that benchmark instead of as a misleadingly fast time.

With five more registrations, the literals 2000 and 20000 and the cast around state.range(0) would be repeated many times. I name the sizes kSmall and kLarge and move the lookup into content_for, so that each step is registered at the same sizes as the whole build. SentenceFreqNaive keeps only the small size, for the reason its comment gives. The values passed to Arg do not change, so names such as BuildN5Course/20000 stay the same and older results remain comparable.

In terms of output, the present registrations give three results at 2000 words, namely SentenceFreq, SentenceFreqNaive and BuildN5Course, and two at 20000, because the naive count does not run there. With the steps there are eight results at 2000 and seven at 20000. If BuildN5Course/20000 rises and VocabKeys/20000 rises by a similar amount while the other steps stay level, the sort keys are the place to look.

The bench has no assertions about speed, and I do not want to add any, since times depend on the machine. What should be checked is that each new benchmark finishes at both sizes without a skip message, and that the three existing ones still appear under their old names. The comment on the textbook lessons also needs adjusting, since it refers to the plan's range by a number that now has a name, and it should say what happens to the rows outside that range.

@@ -1,12 +1,17 @@
 // The course builder on generated content of 2000 and 20000 vocabulary items (kanji, grammar and
 // example sentences in proportion): the sentence frequency count, a naive per-word count as its
-// peer on the smaller size, and a whole build of an N5-shaped plan.
+// peer on the smaller size, a whole build of an N5-shaped plan, and the main steps of that build
+// on their own: pools, first grammar lessons, vocabulary sort keys, ordering and digest. The steps
+// leave out the kanji and the lesson assembly, so their times do not add up to the whole build.
 #include "curriculum/build.h"
 #include "curriculum/freq.h"
+#include "curriculum/keys.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +20,12 @@
 
 using namespace tanviro;
 using namespace tanviro::curriculum;
+
+// The vocabulary sizes the benchmarks are registered with.
+constexpr std::int64_t kSmall = 2000;
+constexpr std::int64_t kLarge = 20000;
+// Study lessons of the N5-shaped plan, and the last textbook lesson it seeds from.
+constexpr std::int64_t kLessons = 25;
 
 // The generated material for one size: the rows the course builder takes, and the sentences and
 // words the frequency counts run over.
@@ -101,8 +112,8 @@
         row.pattern = "〜" + pick(2) + std::to_string(i);
         row.romaji = "r" + std::to_string(i);
         row.source = i % 4 == 0 ? "hand_authored_n5" : "minna_n5";
-        // Lessons run from 1 to 30 while the plan below seeds from 1 to 25, so some rows fall
-        // outside its range.
+        // Lessons run from 1 to 30 while the plan of n5_context seeds from 1 to kLessons, so some
+        // rows fall outside its range; step_input deals those out in turn.
         row.lesson = static_cast<std::int64_t>(1 + random() % 30);
         for (int e = 0; e < 3; ++e) {
             row.example_ja.push_back(pick(12));
@@ -131,19 +142,88 @@
     return freq::count_sentences(c.expressions, walk, c.input.corpus_stamp()).value();
 }
 
+// The content of the size a benchmark was registered with.
+const Content &content_for(const benchmark::State &state)
+{
+    return content(static_cast<std::size_t>(state.range(0)));
+}
+
+// The N5-shaped plan with the frequency table of the content. The whole build and its single
+// steps all take it from here, so their times belong to the same plan.
+build::BuildContext n5_context(const Content &c)
+{
+    build::BuildContext context;
+    context.level = "N5";
+    context.plan.lesson_count = kLessons;
+    context.plan.review_every = 5;
+    context.plan.final_review = true;
+    context.plan.grammar.seed = "corpus_lesson";
+    context.plan.grammar.seed_range = SeedRange{1, kLessons};
+    context.plan.vocab.order = {"seed_grammar_lesson", "common_desc", "sent_freq_desc_stratified",
+                                "expr_len_asc", "expression"};
+    context.freq = count(c);
+    return context;
+}
+
+// What the vocabulary steps start from, computed outside their timed loops.
+struct StepInput
+{
+    build::BuildContext context;
+    build::Positions vocab;
+    build::Positions grammar;
+    build::Assignment grammar_assignment;
+    // Per vocabulary pool position; all absent, as the plan seeds no vocabulary.
+    std::vector<std::optional<std::int64_t>> seeds;
+};
+
+StepInput step_input(const Content &c)
+{
+    StepInput in;
+    in.context = n5_context(c);
+    const LevelCurriculum &plan = in.context.plan;
+    in.vocab = build::vocab_pool(c.input, in.context.level, in.context.freq).pool;
+    in.grammar = build::grammar_pool(c.input, in.context.level);
+    in.seeds.resize(in.vocab.size());
+    in.grammar_assignment.per_lesson.resize(static_cast<std::size_t>(kLessons));
+    for (std::size_t at = 0; at < in.grammar.size(); ++at) {
+        const GrammarRow &row = c.input.grammar[in.grammar[at]];
+        // A row without a seed lesson still gets a place, so that its examples are searched too.
+        const std::int64_t turn = 1 + static_cast<std::int64_t>(at) % kLessons;
+        const std::int64_t lesson = build::map_lesson(row.lesson, plan.grammar.seed_range,
+                                                      plan.grammar.seed_offset, plan.lesson_count)
+                                        .value_or(turn);
+        // The assignment holds pool positions, not corpus rows.
+        in.grammar_assignment.per_lesson[static_cast<std::size_t>(lesson - 1)].push_back(at);
+    }
+    return in;
+}
+
+std::vector<std::int64_t> first_lessons(const Content &c, const StepInput &in)
+{
+    return build::grammar_lessons(c.input, in.vocab, in.grammar, in.grammar_assignment,
+                                  in.context.plan.vocab.order);
+}
+
+Outcome<std::vector<keys::SortKeyRow>> vocab_rows(const Content &c, const StepInput &in,
+                                                  const std::vector<std::int64_t> &lessons)
+{
+    return build::vocab_keys(c.input.vocab, in.vocab, in.context.freq, in.seeds, lessons,
+                             in.context.plan.vocab.order);
+}
+
 void SentenceFreq(benchmark::State &state)
 {
-    const Content &c = content(static_cast<std::size_t>(state.range(0)));
+    const Content &c = content_for(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(count(c));
     }
 }
-BENCHMARK(SentenceFreq)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SentenceFreq)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // One search of every sentence per distinct word: what the one-pass matcher replaces.
 void SentenceFreqNaive(benchmark::State &state)
 {
-    const Content &c = content(static_cast<std::size_t>(state.range(0)));
+    const Content &c = content_for(state);
     for (auto _ : state) {
         std::map<std::string, std::uint32_t> counts;
         for (const std::string &word : c.expressions) {
@@ -166,23 +246,14 @@
 }
 // Runs at the small size only, as the searches grow with words times sentences: 2000 × 4000 is 8
 // million, while 20000 × 40000 would be 800 million.
-BENCHMARK(SentenceFreqNaive)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SentenceFreqNaive)->Arg(kSmall)->Unit(benchmark::kMillisecond);
 
 void BuildN5Course(benchmark::State &state)
 {
-    const Content &c = content(static_cast<std::size_t>(state.range(0)));
-    build::BuildContext context;
-    context.level = "N5";
-    context.plan.lesson_count = 25;
-    context.plan.review_every = 5;
-    context.plan.final_review = true;
-    context.plan.grammar.seed = "corpus_lesson";
-    context.plan.grammar.seed_range = SeedRange{1, 25};
-    context.plan.vocab.order = {"seed_grammar_lesson", "common_desc", "sent_freq_desc_stratified",
-                                "expr_len_asc", "expression"};
-    // Counted once before the loop, so the time shown is that of the build alone; SentenceFreq
-    // measures the count.
-    context.freq = count(c);
+    const Content &c = content_for(state);
+    // Holds the frequency table, counted once before the loop, so the time shown is that of the
+    // build alone; SentenceFreq measures the count.
+    const build::BuildContext context = n5_context(c);
     for (auto _ : state) {
         auto built = build::build_course(c.input, context);
         // The input and the context stay the same between iterations, so every build starts from
@@ -194,6 +265,78 @@
         benchmark::DoNotOptimize(built);
     }
 }
-BENCHMARK(BuildN5Course)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildN5Course)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The three pools together.
+void BuildPools(benchmark::State &state)
+{
+    const Content &c = content_for(state);
+    const build::BuildContext context = n5_context(c);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build::vocab_pool(c.input, context.level, context.freq));
+        benchmark::DoNotOptimize(
+            build::kanji_pool(c.input, context.level, context.plan.exclude_jinmeiyou));
+        benchmark::DoNotOptimize(build::grammar_pool(c.input, context.level));
+    }
+}
+BENCHMARK(BuildPools)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The search for the vocabulary pool's words in the grammar examples.
+void GrammarLessons(benchmark::State &state)
+{
+    const Content &c = content_for(state);
+    const StepInput in = step_input(c);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(first_lessons(c, in));
+    }
+}
+BENCHMARK(GrammarLessons)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void VocabKeys(benchmark::State &state)
+{
+    const Content &c = content_for(state);
+    const StepInput in = step_input(c);
+    const std::vector<std::int64_t> lessons = first_lessons(c, in);
+    for (auto _ : state) {
+        auto rows = vocab_rows(c, in, lessons);
+        if (!rows) {
+            state.SkipWithError(rows.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(VocabKeys)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The sort alone, over rows computed before the loop.
+void OrderVocab(benchmark::State &state)
+{
+    const Content &c = content_for(state);
+    const StepInput in = step_input(c);
+    const auto rows = vocab_rows(c, in, first_lessons(c, in));
+    if (!rows) {
+        state.SkipWithError(rows.error().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keys::order_by_keys(*rows));
+    }
+}
+BENCHMARK(OrderVocab)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The digest of a finished course, which is built once before the loop.
+void CourseDigest(benchmark::State &state)
+{
+    const Content &c = content_for(state);
+    const auto built = build::build_course(c.input, n5_context(c));
+    if (!built) {
+        state.SkipWithError(built.error().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build::digest(*built));
+    }
+}
+BENCHMARK(CourseDigest)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
